The interface checks in the structure tests mostly count what the Blueprint implements. After "tagasset" is removed, the test sees that one interface is left, but not which one. Removing the wrong interface would therefore pass. The same gap exists after a mixed batch of entries and after a whole class is built from one call.

Those checks should say which interfaces are implemented. Two further things should be pinned down: a Blueprint interface refused over a function name is not implemented, and a removal still holds, for the right interface, once the Blueprint is reloaded from disk.

The weak spot is clearest at the removal by "tagasset". The test checks that `Case.Done()` holds "Removed interface: tagasset" and that `ImplementedInterfaces.Num()` is 1. The message only echoes the text the caller sent, so it says nothing about which interface the tool picked. The count says that one of the two went away. Neither check connects the removal to `GameplayTagAssetInterface`, although matching by a part of the name is exactly where a tool could pick the wrong entry.

A concrete case makes this visible. The Blueprint implements `GameplayTagAssetInterface` and `Interface_AssetUserData`, and the call removes "tagasset". If the tool dropped `Interface_AssetUserData` instead, the message would be the same, the count would still be 1, and the present checks would pass. With the names compared, the expected list is `Interface_AssetUserData` alone. The faulty tool would leave `GameplayTagAssetInterface`, and the failure would print that name.

The other count checks have the same limit. After the mixed batch and after the whole-class call, the tests expect the number 2, which any two interfaces satisfy. Where `BPI_Bell` is refused because a variable named 'Use' exists, the lines there check the two messages and that `Case.Faults()` is empty. They do not directly state that the interface is absent from the Blueprint.

I want one small helper, `InterfaceNames`, which returns the class names as a vector of strings, so the gtest matchers can compare them and print them on failure. It calls `FBlueprintEditorUtils::FindImplementedInterfaces`, which already collects the classes from a Blueprint. I pass false for `bGetAllInterfaces`, because these tests are about what the Blueprint implements itself and not about what its parent class brings. Reading the entries of `ImplementedInterfaces` one by one in each test would repeat the same loop, and raw class pointers would make poor failure output.

The existing counts stay beside the new checks. `FindImplementedInterfaces` probably skips a class that it has already collected, in which case an interface stored twice would appear only once in the names. The number from `ImplementedInterfaces.Num()` still catches that, so the two checks complement each other. For lists of two names I use `UnorderedElementsAre`, because the order in which the classes come back is not what these tests promise. A single name or an empty list needs nothing beyond `ElementsAre` and `IsEmpty`.

The saved file deserves a case of its own. A removal could be right in memory and still not reach the disk. The new test adds both interfaces, removes `Interface_AssetUserData` by its full short name, and expects `GameplayTagAssetInterface` before and after `Case.Blueprint.Reload()`. It removes the interface that was added second, while the "tagasset" case removes the first, so a tool that always took the first or always the last entry fails in one of the two. The reload is the last step that touches the Blueprint, so no later call depends on the state it leaves.

For the refused `BPI_Bell`, the right expectation is an empty list. The Blueprint should have no interface at that point, because the earlier one is removed before the variable 'Use' is added. That earlier removal lies outside the lines I touch, but the refusal itself depends on it: if `BPI_Bell` were still implemented, the tool would most likely say so instead of complaining about the function name. A half-added interface would now show up by name, right next to the messages that announce the refusal.

Nothing in the tool has to change for this, and every present check keeps its expectation. The names I compare are the short class names, without a path, even where the request used "/Script/Engine.Interface_AssetUserData", because `GetName` on the class gives the object's own name. That also makes the mixed batch a little stronger: it shows that the full script path led to the intended class, which the echoed "Added interface" message alone does not prove.

@@ -29,9 +29,25 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace StructureMembersTest
 {
+// Collects the class names of the interfaces that the case's Blueprint implements itself, without
+// those of its parent class. A count alone cannot tell whether the right interface was added or
+// removed.
+static std::vector<std::string> InterfaceNames(const FStructuring& Case)
+{
+	TArray<UClass*> Classes;
+	FBlueprintEditorUtils::FindImplementedInterfaces(Case.Blueprint.Get(), false, Classes);
+	std::vector<std::string> Names;
+	for (const UClass* const Class : Classes)
+	{
+		Names.push_back(ToStd(Class->GetName()));
+	}
+	return Names;
+}
+
 // Looks up the delegate signature graph by name in the case's Blueprint; tests use a null result
 // to show that a signature is gone.
 static UEdGraph* FindSignature(const FStructuring& Case, const TCHAR* Name)
@@ -106,7 +122,8 @@
 			Contains("Unknown action 'bless' of interface 'x'; use add, modify or remove"),
 			Contains("Interface not found for removal: NoSuch"), Contains("Interface not found for removal: ")));
 	// Two interfaces are implemented, one for each "Added" message, so the failed and refused
-	// entries left nothing behind.
+	// entries left nothing behind. The one given by its path is known by its short name here.
+	EXPECT_THAT(InterfaceNames(Case), UnorderedElementsAre("GameplayTagAssetInterface", "Interface_AssetUserData"));
 	EXPECT_EQ(Case.Blueprint->ImplementedInterfaces.Num(), 2);
 	EXPECT_THAT(Case.Faults(), IsEmpty());
 
@@ -115,7 +132,21 @@
 	Case.Interfaces(R"({"name":"tagasset","action":"remove"})");
 	EXPECT_THAT(Case.Done(), ElementsAre("Removed interface: tagasset"));
 	ASSERT_EQ(Case.Blueprint->ImplementedInterfaces.Num(), 1);
-	EXPECT_THAT(Case.Faults(), IsEmpty());
+	EXPECT_THAT(InterfaceNames(Case), ElementsAre("Interface_AssetUserData")) << "the other one stays";
+	EXPECT_THAT(Case.Faults(), IsEmpty());
+}
+
+TEST(StructureInterfaces, ARemovalIsInTheSavedFile)
+{
+	FStructuring Case;
+	Case.Interfaces(R"({"name":"GameplayTagAssetInterface"},{"name":"Interface_AssetUserData"})");
+	// This time the interface that was added last goes, and the first one has to stay.
+	Case.Interfaces(R"({"name":"Interface_AssetUserData","action":"remove"})");
+	EXPECT_THAT(Case.Done(), ElementsAre("Removed interface: Interface_AssetUserData"));
+	EXPECT_THAT(InterfaceNames(Case), ElementsAre("GameplayTagAssetInterface"));
+	// Read again from disk, the Blueprint implements the same one.
+	ASSERT_TRUE(Case.Blueprint.Reload());
+	EXPECT_THAT(InterfaceNames(Case), ElementsAre("GameplayTagAssetInterface"));
 }
 
 TEST(StructureInterfaces, FunctionsOfABlueprintInterfaceArriveAsGraphs)
@@ -165,6 +196,7 @@
 	Case.Interfaces(R"({"name":"BPI_Bell"})");
 	EXPECT_THAT(
 		Case.Told(), ElementsAre("Failed to add interface: BPI_Bell", HasSubstr("by the name of its function 'Use'")));
+	EXPECT_THAT(InterfaceNames(Case), IsEmpty()) << "a refused interface is not implemented";
 	EXPECT_THAT(Case.Faults(), IsEmpty());
 }
 
@@ -556,6 +588,7 @@
 	// 13 is the 12 components plus DefaultSceneRoot.
 	EXPECT_EQ(Case.Blueprint->SimpleConstructionScript->GetAllNodes().Num(), 13);
 	EXPECT_EQ(Case.Blueprint->ImplementedInterfaces.Num(), 2);
+	EXPECT_THAT(InterfaceNames(Case), UnorderedElementsAre("GameplayTagAssetInterface", "Interface_AssetUserData"));
 	EXPECT_EQ(Case.Blueprint->Timelines.Num(), 4);
 
 	const std::string Before = ReadBlueprintFile(Case.Blueprint);
